The render tests draw a half-transparent fader over the world and the draw roots, but a fully black one is never tried. RenderSystem::coverScreen promises that a frame hidden behind an opaque picture draws neither the world nor the UI, and that this holds only while the requesting component stays active and enabled. Please add coverage for that promise: what a covered frame still draws, that the scene returns once the fader is translucent again, and that a request is dropped when its component is disabled within the same update. A mistake here would show players a blank scene.

The only fader in these lines is local to DrawRootsFollowTheWorldInKeyOrderAndGuiComesLast. It draws a black texture with a fixed tint of {0, 0, 0, 0.5f} from onGUI and has no onUpdate, so it never tells the render pass that it hides anything. That suits a test about drawing order, but it leaves the opaque case untouched. RenderSystem::coverScreen exists for exactly that case: a component calls it during the update, and the frame then skips the world and the UI.

The documented behaviour has three parts that can fail separately. A covered frame draws neither the world nor the registered roots, while the GUI pass still draws the fader itself. A request belongs to one frame, so the scene must return as soon as the fader stops asking. Finally, the request holds only while the component that made it is active and enabled. If that last rule broke, the scene would be skipped and no black picture would replace it, because a disabled component gets no onGUI call. The player would see just the clear colour.

I want one fader for both tests instead of a second local copy. Root and Fader therefore move out of the existing test to just above the fixture. Fader gains an alpha member that defaults to 0.5f, so the drawing-order test still gets the tint it expects. Its new onUpdate returns early while alpha is below 1, so in that test the fader makes no request. Root's key gets a default of 0, which spares a single root from setting it. The drawing-order test assigns both of its keys anyway.

The request has to come from onUpdate and not from the test body. coverScreen is meant to be called during the frame's update, and RenderSystem keeps a frame number next to the component, so a call made between frames would probably count for the wrong frame. A component that asks on every update is also how a real fader would use it. For the disabled case I add a standDown flag, which makes the fader call setEnabled(false) right after its request. That puts both events into one update without relying on the update order of two components.

The new test uses one white sprite, one blue root and the fader. With alpha at 1, the frame should hold a single quad of colour {0, 0, 0, 1}, and coveredLastFrame should be true. With alpha back at 0.5f, the next frame should hold three quads: sprite, root and fader. That one step shows both that a translucent picture hides nothing and that the earlier request has not outlived its frame. With the fader as it stands today the alpha is always 0.5f, so the same scene could only ever give the three-quad result.

The last step sets alpha to 1 again and turns standDown on. The fader asks for cover and is disabled before the drawing starts, so the frame should hold two quads, the white sprite and then the blue root, and it should not be reported as covered. Checking both colours matters here, because a count of two alone would not tell which of the three quads is missing.

I check the flag as well as the quads. The quads show what reached the renderer, and coveredLastFrame shows that the world and the root are missing because of the cover and not for some other reason, such as a missing camera. A small screenCovered helper next to quads() keeps the system lookup out of the test body. I leave renderersDrawnLastFrame alone, since the quad list already answers the same question more precisely.

The first step runs two frames, as the drawing-order test does, so the result does not depend on whether a new component gets its first update in the very next frame. The later steps run one frame each, because the point is that the change takes effect at once. The root is a local variable, and DrawRoot unregisters on destruction, so it cannot leak into another test. Only test code changes, and the drawing-order test keeps all its checks.

@@ -23,6 +23,29 @@
     img.rgba.assign(std::size_t(px) * px * 4, 255);
     return Sprite::create(Texture::create(std::move(img)), {}, {0.5f, 0.5f}, 100);
 }
+
+// Stands in for a UI canvas: one 10 x 10 px rectangle of its colour.
+struct Root : DrawRoot {
+    int key = 0;
+    Color color;
+    int drawSortKey() const override { return key; }
+    void drawRoot(DrawContext& ctx) override { ctx.rect(0, 0, 0, 10, 10, color); }
+};
+
+// Draws black over the whole screen and, once opaque, asks for the scene behind it to be skipped.
+struct Fader : Component {
+    std::shared_ptr<Texture> black = Texture::solid({0, 0, 0, 1});
+    float alpha = 0.5f;
+    bool standDown = false;  // disables itself right after asking
+    void onUpdate() override {
+        if (alpha < 1) return;
+        engine().system<RenderSystem>()->coverScreen(engine(), *this);
+        if (standDown) setEnabled(false);
+    }
+    void onGUI(Gui& gui) override {
+        gui::drawTexture(engine(), gui, *black, {0, 0, 0, alpha}, -2);
+    }
+};
 
 // Gives each test a fresh engine with the render systems installed. Members are built in
 // declaration order, so backend must stay above engine, which is constructed from it and has to be
@@ -51,6 +74,7 @@
     // Quads of the last finished frame in draw order, so index 0 lies at the back. Call it again
     // after each runFrame.
     const std::vector<DrawQuad>& quads() { return backend.headlessRenderer().lastFrameQuads(); }
+    bool screenCovered() { return engine.system<RenderSystem>()->coveredLastFrame(); }
 
     HeadlessBackend backend;
     Engine engine;
@@ -135,18 +159,6 @@
 }
 
 TEST_F(SceneTest, DrawRootsFollowTheWorldInKeyOrderAndGuiComesLast) {
-    struct Root : DrawRoot {
-        int key;
-        Color color;
-        int drawSortKey() const override { return key; }
-        void drawRoot(DrawContext& ctx) override { ctx.rect(0, 0, 0, 10, 10, color); }
-    };
-    struct Fader : Component {
-        std::shared_ptr<Texture> black = Texture::solid({0, 0, 0, 1});
-        void onGUI(Gui& gui) override {
-            gui::drawTexture(engine(), gui, *black, {0, 0, 0, 0.5f}, -2);
-        }
-    };
     addCamera();
     addSprite("world", {0, 0, 0}, 0, {1, 1, 1, 1});
     Root late, early;
@@ -170,6 +182,35 @@
     early.unregisterDrawRoot();
     engine.runFrame();
     EXPECT_EQ(quads().size(), 3u);
+}
+
+TEST_F(SceneTest, OpaqueFaderHidesWorldAndRootsOnlyWhileEnabled) {
+    addCamera();
+    addSprite("world", {0, 0, 0});
+    Root canvas;
+    canvas.color = {0, 0, 1, 1};
+    canvas.registerDrawRoot();
+    auto* fader = engine.createObject("fader")->addComponent<Fader>();
+    fader->alpha = 1;
+    engine.runFrames(2);
+    EXPECT_TRUE(screenCovered());
+    ASSERT_EQ(quads().size(), 1u) << "the fader alone";
+    EXPECT_EQ(quads()[0].color, (Color{0, 0, 0, 1}));
+
+    // A request counts for its own frame, and a translucent fader makes none.
+    fader->alpha = 0.5f;
+    engine.runFrame();
+    EXPECT_FALSE(screenCovered());
+    EXPECT_EQ(quads().size(), 3u);
+
+    // Disabled after asking, the fader draws nothing itself, so the scene has to show.
+    fader->alpha = 1;
+    fader->standDown = true;
+    engine.runFrame();
+    EXPECT_FALSE(screenCovered());
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(quads()[1].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(SceneTest, DrawContextNestsClipsAndMapsYUpRectangles) {
